The schema checks for tool arguments are tested by one long table under a single test name, so a failure does not say which kind of check broke, and the comments sit far from the cases they explain. The table is also lopsided. Number limits and list lengths only have values that must be refused, so a check that refuses a value sitting exactly on an allowed limit would go unnoticed. Please group these cases by the kind of rule they pin down, keep all existing expectations, and cover accepted values beside refused ones in each group.

Today MessagesPerPath is one table of literal schemas, arguments and expected Problems, followed by a loop that calls problems_of on each row. It covers types, required members, anyOf, text lengths, number limits, enum and const, list lengths, path building and the null schema. All of these share one test name. When a row fails, the runner reports MessagesPerPath, and only the schema text appended to the message tells the reader which rule is involved.

The comments suffer from the same arrangement. The text above the test explains both the (girdi) path and the choice of an anyOf branch. The notes on character counting and on comparing numbers by value stand above the struct, and the rule about one message per path stands above the expected member. Each remark is correct, but a reader has to carry it down the table to the row that it explains.

The more serious weakness is what the rows leave out. The four direct number limits use 0 against exclusiveMinimum 0, 0 against minimum 5, 3 against maximum 2.5 and 10 against exclusiveMaximum 10. Every one of them expects a message. The two list rows are [1] against minItems 2 and [1,2] against maxItems 1, and they expect messages as well. In these groups no row says what a good value looks like.

A concrete mistake shows why that matters. Suppose the minimum check used a strict comparison by accident. The value 5 against minimum 5 would then produce "5 ya da daha büyük olmalı.", which contradicts its own wording, because that text says 5 is allowed. The present row for minimum passes 0, which fails under the strict and the inclusive comparison alike, so the table would stay green. With a row that passes 5 and expects an empty Problems, the mistake becomes a failure.

The same reasoning applies to maximum. The present value 3 lies above 2.5 under either comparison, so only the value 2.5 itself can separate them. For the exclusive forms the table already holds the bound itself, and what is missing is a value on the permitted side. I take 0.5 for exclusiveMinimum 0 and 9 for exclusiveMaximum 10. The value 0.5 is useful because it would also expose a check that truncates the number to an integer first.

I split the table into several tests, one for each kind of rule, and let them share one Case struct and one function that runs the rows. The alternative is to keep a single table and add a label to each row, but that leaves one test name for everything and makes every row longer. Copying the loop into each test would work too, yet it would repeat the failure message format many times. A shared expect_problems keeps the comparison and the output exactly as they are now.

The function takes a std::initializer_list of Case, so a group stays a braced list of rows in the notation the table already uses. Most rows can therefore remain where they are, with the same indentation, and the boundaries between tests fall between them. EXPECT_EQ does not abort, so a failing row still lets the later rows of its group run. All rows report from the one line inside expect_problems, just as they report from one loop line today, which is why the schema and arguments must stay in the message.

A few rows do need to move. The checks for boolean, null, number and the unknown type weird stand after const, far from the object and integer rows at the top. The null schema is the last row of all. They belong together with the other type rows, so I gather them in one test, with their expectations unchanged. There I also add false against boolean and 1 against number, because neither type has a direct row with a value that fits. A null for the member n, whose type is integer or null, covers acceptance of the null type.

I deliberately do not add a row that passes a bare null as the whole arguments. The function might treat null there as absent arguments, which would have to be checked first, and the member n answers the question about the null type without touching that point. A required member also gets its positive row: customerId is present and items is an empty list, so no message is expected.

For anyOf, the existing rows with -1 and true show which branch supplies the message. I add the value 1 against the same schema of a non-empty string or a number above 0. It fails the string branch and satisfies the number branch, so the result has to be empty. That pins down that a later branch can accept the value even though the first one refuses it, which the rows for r do not show at present.

List lengths get [1,2] against minItems 2 and ["x"] against maxItems 1 with string items. I also add [1] against that second schema. The present row passes [1,2] and expects only "En çok 1 öğe olabilir.", which shows that an overlong list says nothing about its items. The counterpart is that a list within the limit does report its items, so [1] must give "Metin olmalı." under the path 0, since a path is its segments joined with dots and here the index is the only segment.

The shared path a.b deserves the same treatment. The present row passes 1 for the member a.b and "x" for b inside a, and it expects only "Metin olmalı.". That result would also appear if the inner b were never checked in that schema. With "x" for a.b and "y" for the inner b, the expected message is "Sayı olmalı." under a.b, so the inner report is proven to use the same key. With "x" and 1, nothing is expected.

Patterns have the mirror image of the problem. The unanchored pattern [0-9] is only tried on "ab1c", which must pass. A checker that skipped this pattern would pass that line as well, and skipping is real behaviour for patterns that do not compile. I therefore add "abc", which contains no digit and must give "Beklenen biçimde değil.", the general wording used when the tool supplies no message of its own.

I keep the name MessagesPerPath for the group that really is about paths, and the comments go to the tests that they describe. The opening comment gains a sentence on the grouping, so the next row lands in the right place. Everything I expect follows from the messages already asserted or from the ordinary meaning of the schema keywords, so the program itself needs no change. The helper needs the initializer_list header, which I include directly.

@@ -3,9 +3,12 @@
  * list into a listing for clients and notes per tool name; problems takes such notes with the
  * arguments and returns messages keyed by path; invalid_input wraps those messages into a tool
  * result. The tests call each stage on its own with literal JSON and compare the Turkish messages
- * exactly, so rewording one breaks them.
+ * exactly, so rewording one breaks them. Schema cases are grouped by the kind of rule, and each
+ * group holds values that pass as well as values that fail.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "mcp/inputs.hpp"
 
@@ -21,29 +24,47 @@
     return mcp::inputs::problems(notes, Json::parse(arguments));
 }
 
-// The path (girdi) stands for the whole input; deeper paths join member names and zero-based
-// indexes with dots, so items.2.quantity is in the third item. For anyOf, a branch whose type fits
-// supplies the message: -1 against string or positive number reports the number's limit, while
-// true fits neither and gets the first branch's text. A null branch is passed over, so 4 against
-// null or string gets the string message.
-TEST(McpInputs, MessagesPerPath) {
-    // Lengths count characters, not bytes: çğ is four bytes in UTF-8 yet passes maxLength 2.
-    // Numbers compare by value, so 3.0 is an integer and 1.0 matches the enum entry 1, but the
-    // number 1 does not match the string "1". An unknown type, a negative minLength and a null
-    // schema yield no problem.
-    struct Case {
-        const char* schema;
-        const char* arguments;
-        // One message is kept per path: the member a.b and the member b inside a share the path
-        // a.b, and the earlier text stays. A list over maxItems reports its length and nothing
-        // about its items.
-        Problems expected;
-    } cases[] = {
+struct Case {
+    const char* schema;
+    const char* arguments;
+    // Keyed by path. (girdi) stands for the whole input; deeper paths join member names and
+    // zero-based indexes with dots, so items.2.quantity is in the third item.
+    Problems expected;
+};
+
+// Every case reports from this one line, so the message carries the schema and the arguments.
+void expect_problems(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(problems_of(c.schema, c.arguments), c.expected) << c.schema << " " << c.arguments;
+}
+
+// Numbers compare by value, so 3.0 is an integer. An unknown type and a null schema yield no
+// problem.
+TEST(McpInputs, TypesAndRequiredMembers) {
+    expect_problems({
+        {R"({"type":"object"})", "{}", {}},
+        {R"({"type":"object","required":["customerId"],"properties":{"items":{"type":"array"}}})",
+         R"({"customerId":"x","items":[]})", {}},
         {R"({"type":"object"})", "[]", {{"(girdi)", "Nesne olmalı."}}},
         {R"({"type":"object","required":["customerId"],"properties":{"items":{"type":"array"}}})", R"({"items":5})",
          {{"customerId", "Bu alan gerekli."}, {"items", "Liste olmalı."}}},
         {R"({"properties":{"n":{"type":["integer","null"]}}})", R"({"n":2.5})", {{"n", "Tam sayı olmalı."}}},
         {R"({"properties":{"n":{"type":["integer","null"]}}})", R"({"n":3.0})", {}},
+        {R"({"properties":{"n":{"type":["integer","null"]}}})", R"({"n":null})", {}},
+        {R"({"type":"boolean"})", "false", {}},
+        {R"({"type":"boolean"})", "1", {{"(girdi)", "true ya da false olmalı."}}},
+        {R"({"type":"null"})", "1", {{"(girdi)", "Beklenen türde değil."}}},
+        {R"({"type":"number"})", "1", {}},
+        {R"({"type":"number"})", R"("1")", {{"(girdi)", "Sayı olmalı."}}},
+        {R"({"type":"weird"})", "1", {}},
+        {"null", R"({"anything":1})", {}},
+    });
+}
+
+// A branch whose type fits supplies the message: -1 against string or positive number reports the
+// number's limit, while true fits neither and gets the first branch's text. A null branch is passed
+// over, so 4 against null or string gets the string message.
+TEST(McpInputs, AnyOfReportsTheFittingBranch) {
+    expect_problems({
         {R"({"properties":{"s":{"anyOf":[{"type":"string","minLength":1},{"type":"null"}]}}})", R"({"s":""})",
          {{"s", "Boş olamaz."}}},
         {R"({"properties":{"s":{"anyOf":[{"type":"string","minLength":1},{"type":"null"}]}}})", R"({"s":null})", {}},
@@ -52,15 +73,43 @@
          R"({"r":-1})", {{"r", "0 değerinden büyük olmalı."}}},
         {R"({"properties":{"r":{"anyOf":[{"type":"string","minLength":1},{"type":"number","exclusiveMinimum":0}]}}})",
          R"({"r":true})", {{"r", "Metin olmalı."}}},
+        {R"({"properties":{"r":{"anyOf":[{"type":"string","minLength":1},{"type":"number","exclusiveMinimum":0}]}}})",
+         R"({"r":1})", {}},
         {R"({"anyOf":[]})", R"({})", {}},
+    });
+}
+
+// Lengths count characters, not bytes: çğ is four bytes in UTF-8 yet passes maxLength 2. A negative
+// minLength yields no problem.
+TEST(McpInputs, TextLengths) {
+    expect_problems({
+        {R"({"minLength":2})", R"("ab")", {}},
         {R"({"minLength":2})", R"("")", {{"(girdi)", "En az 2 karakter olmalı."}}},
         {R"({"maxLength":2})", R"("abc")", {{"(girdi)", "En çok 2 karakter olabilir."}}},
         {R"({"maxLength":2})", R"("çğ")", {}},
         {R"({"minLength":-1})", R"("")", {}},
+    });
+}
+
+// The bound itself passes minimum and maximum but not their exclusive forms.
+TEST(McpInputs, NumberLimits) {
+    expect_problems({
+        {R"({"exclusiveMinimum":0})", "0.5", {}},
+        {R"({"minimum":5})", "5", {}},
+        {R"({"maximum":2.5})", "2.5", {}},
+        {R"({"exclusiveMaximum":10})", "9", {}},
         {R"({"exclusiveMinimum":0})", "0", {{"(girdi)", "0 değerinden büyük olmalı."}}},
         {R"({"minimum":5,"exclusiveMaximum":1})", "0", {{"(girdi)", "5 ya da daha büyük olmalı."}}},
         {R"({"maximum":2.5})", "3", {{"(girdi)", "2.5 ya da daha küçük olmalı."}}},
         {R"({"exclusiveMaximum":10})", "10", {{"(girdi)", "10 değerinden küçük olmalı."}}},
+    });
+}
+
+// Numbers compare by value, so 1.0 matches the enum entry 1, but the number 1 does not match the
+// string "1".
+TEST(McpInputs, FixedValues) {
+    expect_problems({
+        {R"({"enum":["tr","en","both"]})", R"("both")", {}},
         {R"({"enum":["tr","en","both"]})", R"("de")", {{"(girdi)", "Şunlardan biri olmalı: tr, en, both."}}},
         {R"({"enum":[1,2]})", "1.0", {}},
         // Spelling of a fixed value: case, Turkish letters, marks and blanks around it do not count.
@@ -72,19 +121,34 @@
         {R"({"enum":["1"]})", "1", {{"(girdi)", "Şunlardan biri olmalı: 1."}}},
         {R"({"enum":[]})", "1", {{"(girdi)", "Şunlardan biri olmalı: ."}}},
         {R"({"const":{"a":1}})", R"({"a":2})", {{"(girdi)", R"(Şunlardan biri olmalı: {"a":1}.)"}}},
-        {R"({"type":"boolean"})", "1", {{"(girdi)", "true ya da false olmalı."}}},
-        {R"({"type":"null"})", "1", {{"(girdi)", "Beklenen türde değil."}}},
-        {R"({"type":"number"})", R"("1")", {{"(girdi)", "Sayı olmalı."}}},
-        {R"({"type":"weird"})", "1", {}},
+        {R"({"const":{"a":1}})", R"({"a":1})", {}},
+    });
+}
+
+// A list over maxItems reports its length and nothing about its items; one within it reports them.
+TEST(McpInputs, ListLengths) {
+    expect_problems({
+        {R"({"minItems":2})", "[1,2]", {}},
         {R"({"minItems":2})", "[1]", {{"(girdi)", "En az 2 öğe olmalı."}}},
+        {R"({"maxItems":1,"items":{"type":"string"}})", R"(["x"])", {}},
+        {R"({"maxItems":1,"items":{"type":"string"}})", "[1]", {{"0", "Metin olmalı."}}},
         {R"({"maxItems":1,"items":{"type":"string"}})", "[1,2]", {{"(girdi)", "En çok 1 öğe olabilir."}}},
+    });
+}
+
+// One message is kept per path: the member a.b and the member b inside a share the path a.b, and
+// the earlier text stays.
+TEST(McpInputs, MessagesPerPath) {
+    expect_problems({
         {R"({"properties":{"items":{"items":{"properties":{"quantity":{"type":"number"}}}}}})",
          R"({"items":[{},{},{"quantity":"x"}]})", {{"items.2.quantity", "Sayı olmalı."}}},
         {R"({"properties":{"a.b":{"type":"string"},"a":{"properties":{"b":{"type":"number"}}}}})",
          R"({"a.b":1,"a":{"b":"x"}})", {{"a.b", "Metin olmalı."}}},
-        {"null", R"({"anything":1})", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(problems_of(c.schema, c.arguments), c.expected) << c.schema << " " << c.arguments;
+        {R"({"properties":{"a.b":{"type":"string"},"a":{"properties":{"b":{"type":"number"}}}}})",
+         R"({"a.b":"x","a":{"b":"y"}})", {{"a.b", "Sayı olmalı."}}},
+        {R"({"properties":{"a.b":{"type":"string"},"a":{"properties":{"b":{"type":"number"}}}}})",
+         R"({"a.b":"x","a":{"b":1}})", {}},
+    });
 }
 
 // The field code has no message of its own and gets the general wording. The pattern (( is
@@ -102,6 +166,8 @@
     EXPECT_TRUE(problems_of(schema, R"({"vkn":"1234567890","code":"TRY"})", messages).empty());
     // An unanchored pattern matches anywhere.
     EXPECT_TRUE(problems_of(R"({"pattern":"[0-9]"})", R"("ab1c")").empty());
+    // Without a digit it fails, so the line above passes by matching and not by being skipped.
+    EXPECT_EQ(problems_of(R"({"pattern":"[0-9]"})", R"("abc")"), (Problems{{"(girdi)", "Beklenen biçimde değil."}}));
 }
 
 TEST(McpInputs, PatternCheckStaysFastOnHostileInput) {
